Building a glTF document repeats the same small steps in several methods. Views, accessors and nodes each spell out the same push and index arithmetic, floats and indices each carry their own cast to bytes, and the calculation of an accessor's minimum and maximum sits inside the method that adds floats, hiding its short main path. Please remove this repetition and make adding floats easy to read. This is a cleanup only: returned indices, stored bytes, accessor bounds and the signatures that the exporters call must stay as they are.

Three methods end in the same two statements. AddView pushes a view to asset.bufferViews, AddAccessor pushes an accessor to asset.accessors, and AddNode pushes a node to asset.nodes. Each then returns the size of that same list minus one, cast to int. The list is named twice each time, so a copied method that updates only one of the names would compile and return an index into the wrong list. In glTF these indices are the only links between objects, so such a slip would give a file whose parts refer to the wrong things.

The second repetition is the cast to bytes. AddFloats and AddIndices each build a byte span by hand from a reinterpret_cast of data() and a call to size_bytes(). The two expressions differ only in the name of the span. They are also long enough to push the arguments that matter, such as the component type and the target, onto the following lines.

The third awkward spot is AddFloats itself. Its job is to drop an incomplete trailing element, add an accessor and optionally attach bounds. More than half of its body is the block for the bounds, whose loop indexes minValues and maxValues by i % components twice per statement. It also recomputes count * components as the loop limit, although the span called used already has exactly that size.

I put the shared steps into helpers in the unnamed namespace, next to ComponentsOf. Append takes a vector and an item, moves the item to the end and returns its index. BytesOf turns a span of const values into a span of const uint8_t. SetBounds fills in the bounds of one accessor. None of them needs access to the class beyond a reference to a list or an accessor, so private members would only add declarations to the header for no gain.

For the bytes, std::as_bytes looks like the ready-made answer, but it yields a span of std::byte while AddAccessor takes a span of const uint8_t. Using it would mean changing a public signature or casting once more. The mesh exporter also calls AddAccessor directly with its joint data, so that signature has to stay. A small template with the one cast inside is the simpler choice.

Append deduces its item type from both the vector and the item, so pushing an accessor to the list of nodes does not compile. The view and the accessor are locals that nobody uses after the push, so I pass them with std::move, where the present code copies them. AddNode already moves its parameter and keeps doing so. The result is the index of the item just added: the first node gets 0 and the second gets 1, under the present lines and under the new ones.

In SetBounds it is tempting to start from the first element instead of the extreme values of double, because that would drop numeric_limits altogether. I keep the extremes, since the other start changes results for NaN. With std::min(low, value), a NaN value compares false and low is kept, so a NaN in the first element is skipped today. If the loop started from that element, low would itself be NaN and every later comparison would keep it. The argument order of std::min and std::max therefore stays as it is too.

Take the floats 1, 2, 3, 4, 5, 6, 7 as VEC3 with bounds requested. Today components is 3 and count is 2, used holds the first six floats, and the loop runs over i from 0 to 5. The minimum becomes 1, 2, 3 and the maximum 4, 5, 6, while the 7 is neither stored nor counted. Under the new lines AddFloats computes the same used span and passes it to both BytesOf and SetBounds. The accessor covers the same 24 bytes, and the loop limit values.size() is again 6, so the bounds are identical.

An empty input is the other case worth checking. With no floats, or with only 2 floats as VEC3, count is 0. The present condition then skips the bounds, because otherwise the starting extremes would be left in the accessor as if they were real limits. That check stays in AddFloats, where count is already known, and SetBounds says in its comment that it expects at least one whole element. When bounds is false, as the animation and skeleton exporters pass it, SetBounds is not called and the accessor carries no bounds, just as now.

ComponentsOf returns int today, and AddFloats immediately casts the result to size_t, because it is used for division and for sizes. I move the cast into the helper and let it return size_t. The value that reaches the division is the same for any type, so this only removes noise at the place of use. SetBounds takes the count of components as a parameter instead of asking for it again.

One point about lifetime needs care. SetBounds receives a reference to asset.accessors[index], and a later push to that list could invalidate the reference. The present code holds the same kind of reference, and it is safe for the same reason: nothing is added to the list while the bounds are being computed. I also include the headers utility and vector, because the new helpers name std::move and std::vector directly.

A test should pin down what the cleanup must not disturb. The seven floats above should give a count of 2, a view of 24 bytes and the bounds 1, 2, 3 and 4, 5, 6. The same call with two floats should leave minValues and maxValues empty, and a NaN in the first element followed by a finite one should give the finite values as bounds. Adding a few views, accessors and nodes in mixed order should show that each index counts within its own list. Three uint16_t indices should give a scalar accessor with a count of 3 over 6 bytes.

@@ -12,15 +12,50 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char GLTF_VERSION[] = "2.0";
 constexpr size_t GLTF_VIEW_ALIGNMENT = 4;
 
-int ComponentsOf(int type)
+size_t ComponentsOf(int type)
 {
-    return tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
+    return static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+}
+
+// The values as the bytes they occupy in memory.
+template <typename Value>
+std::span<const uint8_t> BytesOf(std::span<const Value> values)
+{
+    return {reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()};
+}
+
+// Moves the item to the end of one of the asset's lists and returns its index there.
+template <typename Item>
+int Append(std::vector<Item>& items, Item item)
+{
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size() - 1);
+}
+
+// Gives the accessor the minimum and maximum of each component. The values must hold at least one
+// whole element.
+void SetBounds(tinygltf::Accessor& accessor, std::span<const float> values, size_t components)
+{
+    // Starting from the first element instead would let a NaN in it stay as the bound.
+    accessor.minValues.assign(components, std::numeric_limits<double>::max());
+    accessor.maxValues.assign(components, std::numeric_limits<double>::lowest());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Elements are interleaved, so i % components picks the component: for VEC3, value 4 is
+        // the y of the second element.
+        double& low = accessor.minValues[i % components];
+        double& high = accessor.maxValues[i % components];
+        const double value = values[i];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 }
 
 bool WriteGlb(const tinygltf::Model& asset, const std::string& path)
@@ -77,8 +112,7 @@
     view.byteLength = bytes.size();
     view.target = target;
     data.insert(data.end(), bytes.begin(), bytes.end());
-    asset.bufferViews.push_back(view);
-    return static_cast<int>(asset.bufferViews.size() - 1);
+    return Append(asset.bufferViews, std::move(view));
 }
 
 int GltfDocument::AddAccessor(std::span<const uint8_t> bytes, size_t count, int type, int componentType, int target)
@@ -89,47 +123,33 @@
     accessor.count = count;
     accessor.type = type;
     accessor.componentType = componentType;
-    asset.accessors.push_back(accessor);
-    return static_cast<int>(asset.accessors.size() - 1);
+    return Append(asset.accessors, std::move(accessor));
 }
 
 int GltfDocument::AddFloats(std::span<const float> values, int type, int target, bool bounds)
 {
-    const size_t components = static_cast<size_t>(ComponentsOf(type));
+    const size_t components = ComponentsOf(type);
     // Floats that do not fill a whole element are dropped: 7 floats as VEC3 make 2 elements.
     const size_t count = values.size() / components;
     std::span<const float> used = values.first(count * components);
-    int index = AddAccessor({reinterpret_cast<const uint8_t*>(used.data()), used.size_bytes()}, count, type,
-                            TINYGLTF_COMPONENT_TYPE_FLOAT, target);
-    // Without elements the starting extremes below would remain as bounds.
-    if (bounds && count > 0) {
-        tinygltf::Accessor& accessor = asset.accessors[index];
-        accessor.minValues.assign(components, std::numeric_limits<double>::max());
-        accessor.maxValues.assign(components, std::numeric_limits<double>::lowest());
-        for (size_t i = 0; i < count * components; ++i) {
-            double value = values[i];
-            // Elements are interleaved, so i % components picks the component: for VEC3, value 4
-            // is the y of the second element.
-            accessor.minValues[i % components] = std::min(accessor.minValues[i % components], value);
-            accessor.maxValues[i % components] = std::max(accessor.maxValues[i % components], value);
-        }
-    }
+    int index = AddAccessor(BytesOf(used), count, type, TINYGLTF_COMPONENT_TYPE_FLOAT, target);
+    // Without elements the extremes that SetBounds starts from would remain as bounds.
+    if (bounds && count > 0)
+        SetBounds(asset.accessors[index], used, components);
     return index;
 }
 
 int GltfDocument::AddIndices(std::span<const uint16_t> indices)
 {
-    return AddAccessor({reinterpret_cast<const uint8_t*>(indices.data()), indices.size_bytes()}, indices.size(),
-                       TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    return AddAccessor(BytesOf(indices), indices.size(), TINYGLTF_TYPE_SCALAR,
+                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 }
 
 int GltfDocument::AddNode(tinygltf::Node node)
 {
     // The node belongs to no scene until it becomes a child of another node or goes to
     // AddRootNode.
-    asset.nodes.push_back(std::move(node));
-    return static_cast<int>(asset.nodes.size() - 1);
+    return Append(asset.nodes, std::move(node));
 }
 
 void GltfDocument::AddRootNode(int node)
